The Help window tests do far more work than their checks need. Each poll that waits for the fake browser opens and decodes the recorded argument files only to count them. The two scans of the rendered view build a colour object through a checked per-pixel call for the pixels they visit, and the click test renders and scans the view again right after a wait that has just done so. Make the waiting and scanning cheaper, so that the time goes to the program under test. What the tests check, and which pixels count as text or links, must stay the same.

The expensive parts of these tests are the ones that repeat. A predicate handed to WaitUntil is probably evaluated again and again until it holds, so whatever it does is multiplied by the number of polls. The pixel scans are loops over width times height. I want to reduce the cost in both, without touching any threshold or expected value.

The first case is the wait for the fake browser. Both waits ask for browser.Launches().size(), and Launches() lists the directory, opens each *.args file, reads it, converts it from the local encoding and splits it into a QStringList. The predicate uses only the number of entries. In the address test, while the third launch is pending, two files are already there, so each poll opens and parses both and throws the result away. With a count taken from the directory listing alone, the same poll opens no file and still yields 2, then 3 once the last one arrives.

Counting names is safe because of how the script writes its record. It fills a file ending in .tmp and then renames it to .args, so a name that matches *.args already stands for a complete record. The one difference is that Launches() skips a file it cannot open, while a count includes it. The address test reads the full list afterwards and asserts its size. The click test, however, indexes element 0 directly after the wait, so there I read the list once, assert that it holds exactly one launch, and then compare the last argument. That also keeps the index from relying on the cheaper count.

The second case is the scanning. BlueTextRuns calls image.pixelColor(x, y) for every pixel, and the heading test does so until it meets a dark one. Each call validates the coordinates, looks at the image format and builds a QColor. For a 400 by 200 image, BlueTextRuns makes 80,000 such calls per scan. Converting the grabbed image once to Format_RGB32 fixes the layout at one QRgb per pixel, and each row can then be read through constScanLine. If the image has that format already, convertToFormat has no pixels to convert.

The classification has to stay exact. For links, qBlue and qGreen return the same 8-bit components that the QColor accessors give for an opaque pixel, so blue 120 with green 89 still counts and blue 119 still does not. For the heading I keep QColor's lightness() and only build the colour from the row value. Averaging the largest and smallest component by hand would be faster still, but it rounds differently from QColor near the limit of 160. A grey of 159 therefore stays text and a grey of 160 stays background. The view should paint an opaque background, so dropping the alpha channel should lose nothing.

The third case is in the click test. It waits until BlueTextRuns() finds at least three runs, discards that vector, and at once calls the function again to get the same points. That is a second render and a second full scan. Letting the predicate assign to the topics vector gives the test the very result that satisfied the wait. If a poll finds only two runs, the vector is overwritten by the next poll, and the ASSERT_TRUE still stops the test before topics[1] is used when the wait fails.

I considered stopping the link scan at the first matching pixel of a row, but the horizontal centre of each run comes from sumX and count, so every pixel of the row has to be visited. Sampling every second pixel would move that centre and might miss thin glyphs. Reading rows directly keeps the click points identical. Both scans need the same conversion and the same cast, so I put these into two small fixture helpers instead of writing them twice.

No new test case is needed, because the existing checks already pin down the behaviour: the limits of 4 and 60 for the first text row, the jump after clicking topics[1], and the address the browser receives. QImage, which is already included, provides everything the row access needs.

@@ -49,6 +49,13 @@
     }
     ~TFakeBrowser() { qputenv("PATH", oldPath_); }
 
+    // How many launches are recorded so far. Opens none of the files (a record gets its final name
+    // only when it is complete), so it is cheap enough to poll.
+    size_t LaunchCount() const {
+        const QDir dir(records_.path());
+        return static_cast<size_t>(dir.entryList({"*.args"}, QDir::Files, QDir::Unsorted).size());
+    }
+
     // The argument lists of the launches recorded so far, oldest file name first.
     std::vector<QStringList> Launches() const {
         std::vector<QStringList> result;
@@ -96,18 +103,28 @@
         return help_->isVisible() && view_->VerticalPosition() == row && help_->ScrollBar->value() == row;
     }
 
+    // The view as drawn now, one QRgb per pixel, to be read with PixelRow.
+    QImage ViewImage() const {
+        return view_->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixels of one row of a ViewImage.
+    static const QRgb* PixelRow(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
     // Rows of the view that show link-coloured text (blue, or purple once visited), grouped into runs of
     // neighbouring rows, each given by a point in its middle.
     std::vector<QPoint> BlueTextRuns() const {
-        const QImage image = view_->viewport()->grab().toImage();
+        const QImage image = ViewImage();
         std::vector<QPoint> runs;
         int first = -1, sumX = 0, count = 0;
         for (int y = 0; y <= image.height(); ++y) {
             bool blue = false;
             if (y < image.height()) {
+                const QRgb* row = PixelRow(image, y);
                 for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    if (c.blue() >= 120 && c.green() < 90) {
+                    if (qBlue(row[x]) >= 120 && qGreen(row[x]) < 90) {
                         blue = true;
                         sumX += x;
                         ++count;
@@ -205,10 +222,11 @@
     // cut by the window's top edge, so the first rows of the view are blank and text follows.
     EXPECT_TRUE(program_->Main->FormShortCut(VK_F1));
     ASSERT_TRUE(help_->isVisible());
-    const QImage image = view_->viewport()->grab().toImage();
+    const QImage image = ViewImage();
     auto rowHasText = [&](int y) {
+        const QRgb* row = PixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).lightness() < 160) return true;
+            if (QColor(row[x]).lightness() < 160) return true;
         return false;
     };
     int firstText = -1;
@@ -289,7 +307,7 @@
         EXPECT_EQ(handled, c.handled);
         if (!c.handled) continue;
         ++launches;
-        ASSERT_TRUE(WaitUntil([&] { return browser.Launches().size() == launches; }));
+        ASSERT_TRUE(WaitUntil([&] { return browser.LaunchCount() == launches; }));
     }
     std::vector<QStringList> seen = browser.Launches();
     ASSERT_EQ(seen.size(), 3u);
@@ -308,10 +326,13 @@
     help_->Open("#top");
     const int about = AnchorRow("#about");
     const int option = AnchorRow("#option");
-    ASSERT_TRUE(WaitUntil([&] { return BlueTextRuns().size() >= 3; }));
 
     // The topic list: "About Quorvel 1.01", "Options", "Contact Me".
-    std::vector<QPoint> topics = BlueTextRuns();
+    std::vector<QPoint> topics;
+    ASSERT_TRUE(WaitUntil([&] {
+        topics = BlueTextRuns();
+        return topics.size() >= 3;
+    }));
     Click(topics[1]);
     EXPECT_EQ(view_->VerticalPosition(), option);
     EXPECT_TRUE(WaitUntil([&] { return help_->ScrollBar->value() == option; }));
@@ -322,8 +343,10 @@
     std::vector<QPoint> links = BlueTextRuns();
     ASSERT_GE(links.size(), 2u);
     Click(links[0]);
-    ASSERT_TRUE(WaitUntil([&] { return browser.Launches().size() == 1; }));
-    EXPECT_EQ(browser.Launches()[0].last(), Maker.DemoAddress);
+    ASSERT_TRUE(WaitUntil([&] { return browser.LaunchCount() == 1; }));
+    const std::vector<QStringList> seen = browser.Launches();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].last(), Maker.DemoAddress);
     EXPECT_EQ(view_->VerticalPosition(), about);
 
     Click(links[1]);
